Registering the control can report success although the registry has not taken all of its entries. When the key store reaches one of its limits, it refuses further keys, yet registration still returns the success code and saves whatever part fitted. A container then finds half a control, or none, and the installer has no sign of it. Registration should return the existing type library or class error when an entry of that part is refused. It should then save nothing of that part, while a type library that was stored completely before a class failure stays in place.

RegistryTree can say no. Its createKey and setValue return false when a path is not well formed or when a bound is reached, and one of those bounds is kMaxKeys, which is 65536 keys. The helpers that write the registration never look at that answer. The present setDefault is a void function that calls t.setValue and drops the result, and the direct t.setValue and t.createKey calls in the writers drop it in the same way.

The loss continues one level up. In registerServer both lambdas end with return true, whatever happened inside writeTypeLib or writeClasses. For updateRegistry, true means that the tree is to be written back, so a tree with only some of the entries is saved like a complete one. The RegStatus that comes back describes the reading and writing of the file, not the fate of single entries. registerServer therefore turns it into kOk.

Take a registry file that already holds 65536 keys, none of them belonging to this control. Today the first setDefault for kTypeLibVersionKey is refused, and so is each later call that needs a new key. Both lambdas still return true, the file is written back without the control, and registerServer returns kOk, which is 0. The caller believes that the control is registered, but no InprocServer32 entry exists for a container to load.

A partly filled case is worse, because it leaves something behind. Suppose that the type library fits and that only five more keys can be created afterwards. writeClasses sets values or markers on eighteen different keys, so it cannot finish. It starts with the version-independent ProgID, and the room is used up before it gets to the InprocServer32 key of the control. A container can then look up the ProgID and still find no module path, again with kOk as the result.

The header already has codes for this outcome. kTypeLibError is documented as the type library that could not be written, and kClassError as a class that could not be written. A refused entry is exactly that, so no new code is needed. The module entry point passes the result of registerServer straight on, so the failure reaches whoever started the registration without a change there.

What is missing is a place that remembers a refusal across many small writes. I want a small class, EntryWriter, that holds the tree and a flag, offers setDefault, setText and createKey, and answers complete() at the end. The three writers then take an EntryWriter instead of a RegistryTree, and their calls keep the present order, keys and values. Because the writers no longer receive the tree itself, a later entry cannot easily bypass the check.

The obvious alternative is to let setDefault and each writer return bool and to join the calls with &&. With about two dozen writes, that turns readable sequences into long conditions, and one forgotten result brings the silent loss back. Comparing the number of keys with kMaxKeys beforehand is no better. It would repeat the rule of the tree in this file, it would have to know how many keys are new, and it would miss any other reason for a refusal.

Once a write is refused, EntryWriter sends nothing more to the tree. The set cannot become complete any more, and the tree in memory is about to be thrown away, so further writes would serve no purpose. The condition complete_ && tree_.setValue(...) gives this behaviour directly, because && does not evaluate its right side after a false left side.

Returning false from the lambda is necessary but not sufficient. By the contract of updateRegistry, the tree is written only when the change returns true, so false keeps the incomplete set out of the file. The contract names no RegStatus for a change that declines, and the status is probably Ok, since nothing went wrong with the file. For this reason registerServer keeps its own complete variable and tests it together with the status. The variable starts as false before each update, so it can only become true through a finished writer.

With the full registry from the first example, the first setDefault now makes complete() false. The lambda returns false, the file keeps its 65536 keys as they were, and registerServer returns kTypeLibError, 0x80040200, without starting the class update. With five free keys after the type library, the type library is saved, the class set is dropped as a whole, and the result is kClassError, 0x80040201.

The class update begins by deleting the old class keys in memory, which matters when the control is registered for a second time. Today that deletion is saved even if the new entries do not all fit, so a working registration can be replaced by a broken one. When the lambda declines, the deletion is not saved either, and the earlier class entries stay in the file. I leave the finished type library update in place, because the two updates are separate and the error code already tells which of them failed.

Some situations must not be mistaken for a refusal. text() gives an empty string when a resource is missing, and an empty default value is still an accepted value, so such a registration remains successful. A long module path is also harmless here, because it is stored as a value and never becomes part of a key path. The test that registers a path of 300 letters and expects kOk should therefore keep its result.

One point still has to be checked in RegistryTree: whether setValue on an existing key succeeds while the tree is at its key limit. It probably does, since no new key is needed. It matters for repeating a registration in a full registry, where the type library entries are already present and are only overwritten. If the tree did refuse there, the result would be an error with the file left as it was, which is still an honest answer.

A test should fill a tree with createKey under a branch of its own until the call returns false, save it, and then register. It should expect kTypeLibError and the same serialized tree afterwards. A second test should leave room for the type library but not for the classes, expect kClassError, find the type library and find no class key. Starting that second case from an existing registration with a different module path would also pin down that the old path survives. The ordinary case should still give kOk.

@@ -41,9 +41,28 @@
     return t != nullptr ? t : "";
 }
 
-void setDefault(RegistryTree& t, const std::string& key, const std::string& value) {
-    t.setValue(key, "", RegValue::ofText(value));
-}
+// Writes entries to a tree and remembers whether the tree has taken all of them. The tree refuses
+// a key or a value when one of its bounds is reached. After the first refusal nothing more is
+// written, since the set can no longer become complete.
+class EntryWriter {
+  public:
+    explicit EntryWriter(RegistryTree& tree) : tree_(tree) {}
+
+    void setDefault(const std::string& key, const std::string& value) { setText(key, "", value); }
+
+    void setText(const std::string& key, const std::string& name, const std::string& value) {
+        complete_ = complete_ && tree_.setValue(key, name, RegValue::ofText(value));
+    }
+
+    void createKey(const std::string& key) { complete_ = complete_ && tree_.createKey(key); }
+
+    // False once the tree has refused an entry.
+    bool complete() const { return complete_; }
+
+  private:
+    RegistryTree& tree_;
+    bool complete_ = true;
+};
 
 // "/a/b.so" gives "/a", "/b.so" gives "/", and a bare "b.so" gives ".", so the result is never
 // empty for a non-empty path.
@@ -52,59 +71,59 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-void writeTypeLib(RegistryTree& t, const std::string& modulePath) {
-    setDefault(t, kTypeLibVersionKey, identity::kTypeLibName);
-    setDefault(t, kTypeLibVersionKey + "\\FLAGS", "2");  // describes a control
-    setDefault(t, kTypeLibVersionKey + "\\" + identity::kTypeLibLocale + "\\module", modulePath);
-    setDefault(t, kTypeLibVersionKey + "\\HELPDIR", directoryOf(modulePath));
+void writeTypeLib(EntryWriter& w, const std::string& modulePath) {
+    w.setDefault(kTypeLibVersionKey, identity::kTypeLibName);
+    w.setDefault(kTypeLibVersionKey + "\\FLAGS", "2");  // describes a control
+    w.setDefault(kTypeLibVersionKey + "\\" + identity::kTypeLibLocale + "\\module", modulePath);
+    w.setDefault(kTypeLibVersionKey + "\\HELPDIR", directoryOf(modulePath));
     // Both interfaces, the dispatch and the events one, point back to the type library and its
     // version. unregisterServer names the same two keys, so an interface added here must be added
     // there too.
     for (auto [name, iid] : {std::pair{identity::kDispatchName, identity::kDispatchIid},
                              std::pair{identity::kEventsName, identity::kEventsIid}}) {
         std::string key = kRoot + "Interface\\" + iid;
-        setDefault(t, key, name);
-        setDefault(t, key + "\\TypeLib", identity::kTypeLibId);
-        t.setValue(key + "\\TypeLib", "Version", RegValue::ofText(identity::kTypeLibVersion));
-    }
-}
-
-void writeInprocServer(RegistryTree& t, const std::string& classKey, const std::string& path) {
-    setDefault(t, classKey + "\\InprocServer32", path);
+        w.setDefault(key, name);
+        w.setDefault(key + "\\TypeLib", identity::kTypeLibId);
+        w.setText(key + "\\TypeLib", "Version", identity::kTypeLibVersion);
+    }
+}
+
+void writeInprocServer(EntryWriter& w, const std::string& classKey, const std::string& path) {
+    w.setDefault(classKey + "\\InprocServer32", path);
     // Apartment tells COM that an object is to be used on the thread that created it, which agrees
     // with the owner-thread checks in control/ModuleEntry.cpp.
-    t.setValue(classKey + "\\InprocServer32", "ThreadingModel", RegValue::ofText("Apartment"));
-}
-
-void writeClasses(RegistryTree& t, const std::string& modulePath) {
+    w.setText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+}
+
+void writeClasses(EntryWriter& w, const std::string& modulePath) {
     // The version-independent ProgID and its pointers to the class and the current version.
-    setDefault(t, kIndependentKey, text(resources::kTypeNameId));
-    setDefault(t, kIndependentKey + "\\CLSID", identity::kControlClsid);
-    setDefault(t, kIndependentKey + "\\CurVer", identity::kProgId);
-    setDefault(t, kClsidKey + "\\VersionIndependentProgID", identity::kVersionIndependentProgId);
+    w.setDefault(kIndependentKey, text(resources::kTypeNameId));
+    w.setDefault(kIndependentKey + "\\CLSID", identity::kControlClsid);
+    w.setDefault(kIndependentKey + "\\CurVer", identity::kProgId);
+    w.setDefault(kClsidKey + "\\VersionIndependentProgID", identity::kVersionIndependentProgId);
 
     // The control class itself.
-    setDefault(t, kProgIdKey, text(resources::kTypeNameId));
-    setDefault(t, kProgIdKey + "\\CLSID", identity::kControlClsid);
-    setDefault(t, kClsidKey, text(resources::kTypeNameId));
-    writeInprocServer(t, kClsidKey, modulePath);
-    setDefault(t, kClsidKey + "\\ProgID", identity::kProgId);
+    w.setDefault(kProgIdKey, text(resources::kTypeNameId));
+    w.setDefault(kProgIdKey + "\\CLSID", identity::kControlClsid);
+    w.setDefault(kClsidKey, text(resources::kTypeNameId));
+    writeInprocServer(w, kClsidKey, modulePath);
+    w.setDefault(kClsidKey + "\\ProgID", identity::kProgId);
     // Control and Insertable are markers: their presence alone counts, so they are created without
     // a value.
-    t.createKey(kClsidKey + "\\Control");
-    t.createKey(kClsidKey + "\\Insertable");
-    setDefault(t, kClsidKey + "\\TypeLib", identity::kTypeLibId);
-    setDefault(t, kClsidKey + "\\Version", identity::kTypeLibVersion);
-    setDefault(t, kClsidKey + "\\ToolboxBitmap32",
-               modulePath + ", " + std::to_string(resources::kToolboxBitmapId));
-    setDefault(t, kClsidKey + "\\MiscStatus", "0");
+    w.createKey(kClsidKey + "\\Control");
+    w.createKey(kClsidKey + "\\Insertable");
+    w.setDefault(kClsidKey + "\\TypeLib", identity::kTypeLibId);
+    w.setDefault(kClsidKey + "\\Version", identity::kTypeLibVersion);
+    w.setDefault(kClsidKey + "\\ToolboxBitmap32",
+                 modulePath + ", " + std::to_string(resources::kToolboxBitmapId));
+    w.setDefault(kClsidKey + "\\MiscStatus", "0");
     // The subkey 1 holds the flags for the content aspect; the plain 0 above applies to the other
     // aspects.
-    setDefault(t, kClsidKey + "\\MiscStatus\\1", std::to_string(identity::kMiscStatus));
+    w.setDefault(kClsidKey + "\\MiscStatus\\1", std::to_string(identity::kMiscStatus));
 
     // The property page.
-    setDefault(t, kPageKey, text(resources::kPropPageTypeNameId));
-    writeInprocServer(t, kPageKey, modulePath);
+    w.setDefault(kPageKey, text(resources::kPropPageTypeNameId));
+    writeInprocServer(w, kPageKey, modulePath);
 }
 
 // Removes key and then each ancestor that is left with no subkeys and no values.
@@ -140,26 +159,36 @@
     // registry as it was.
     if (modulePath.empty())
         return kClassError;
+    // The status tells only how reading and writing the file went, so whether the tree took every
+    // entry is kept apart from it. An incomplete set is not saved.
+    bool complete = false;
     RegStatus s = platform::updateRegistry(
         [&](RegistryTree& t) {
-            writeTypeLib(t, modulePath);
-            return true;
-        },
-        registryFile);
-    if (s != RegStatus::Ok)
+            EntryWriter w(t);
+            writeTypeLib(w, modulePath);
+            complete = w.complete();
+            return complete;
+        },
+        registryFile);
+    if (s != RegStatus::Ok || !complete)
         return kTypeLibError;
     // Runs only after the type library update has succeeded.
+    complete = false;
     s = platform::updateRegistry(
         [&](RegistryTree& t) {
             // A second registration starts from a clean slate, so it leaves exactly one set.
             for (const std::string& k : {kClsidKey, kProgIdKey, kIndependentKey, kPageKey}) {
                 t.deleteTree(k);
             }
-            writeClasses(t, modulePath);
-            return true;
-        },
-        registryFile);
-    return s == RegStatus::Ok ? kOk : kClassError;
+            EntryWriter w(t);
+            writeClasses(w, modulePath);
+            // When the set is incomplete, the removal above is not saved either, so the classes
+            // of an earlier registration stay in the file.
+            complete = w.complete();
+            return complete;
+        },
+        registryFile);
+    return s == RegStatus::Ok && complete ? kOk : kClassError;
 }
 
 uint32_t unregisterServer(const std::string& registryFile) {
